A card that is larger than its content widget sticks out past the content's edges and is cut off there, so part of its message cannot be read in a small window or pane. The card should instead shrink to the space between the content's edges, still keeping its edge distance where it is aligned to an edge. Text that wraps should get the extra height it needs in a narrower card, as far as the content is high enough. The card's own minimum size still holds, and a card that fits today must keep its size and place.

restingCardRect() takes the card's size from the card alone: the size hint, raised to minimumSizeHint() and minimumSize(), then limited by maximumSize(). The content's rectangle is only read afterwards, to place a card whose size is already settled. Nothing compares the two, so a card that wants more than the content offers is positioned partly outside it. The host is a child of the content, so whatever lies outside is clipped.

The bottomTrailing placement shows this in numbers. Take a content 200 wide, an edge distance of 20 and a card that wants 300. The left edge comes out at 200 - 20 - 300 = -120, so the first 120 pixels of the card are lost, which in left-to-right text is where each line starts. The same happens vertically: in a content 100 high, a card that wants 120 starts at y = 100 - 20 - 120 = -40.

The fix belongs in the size, before the placement is worked out. Clamping only the position would move the cut from one side to the other. Limiting the size in relayout() would leave restingCardRect() reporting a rectangle that the card never takes, although that function is public and describes where the card rests. If restingCardRect() returns the reduced size itself, relayout() picks it up through cardRect without further work.

I work out the available room from the area and the placement. The edge distance is subtracted from the height for both bottom placements and from the width for bottomTrailing only, because those are the edges the card is aligned to. I considered reserving the distance on the opposite side as well, which might look more even in a narrow window. However, that would also shrink cards that lie wholly inside the content today. With the distance reserved only at the aligned edges, a card changes only if it exceeds the room.

The sizing goes into a helper, cardSizeWithin(), which takes the card and the room. It first determines the smallest permitted size from the two minimums, limited by the maximum, and then the wanted size from the hint, that smallest size and the maximum. This gives the same wanted size as the present chain of calls, including the case where a maximum lies below a minimum: the maximum still wins. For a card that fits, the result is therefore the size it has now.

Width has to be settled before height. A card with wrapped text needs more lines when it becomes narrower, so the height from its hint would cut the text off at the bottom instead of at the side. When the width is really reduced and the card reports hasHeightForWidth(), I ask heightForWidth() for the new height and keep it between the card's smallest and largest heights. I make this depend on the width having changed, not merely on the room being too small. Otherwise a card of fixed width that cannot shrink could get a different height for no benefit.

In the first example, the room is 200 - 20 = 180, so the card becomes 180 wide and starts at x = 0. If its height-for-width result at 180 is 72 and the content is 400 high, its top is at 400 - 20 - 72 = 308. In the second example, the room is 80 high, so a card that may go that low gets a height of 80 and starts at y = 0.

The card's minimums still take precedence over the room. If the card that wants 300 has a minimum width of 220, it gets 220 and starts at x = -40. It still sticks out, but by 40 pixels instead of 120. Going below the minimum would squeeze the card's contents beyond what the card itself declares to be usable. A content smaller than the edge distance makes the room negative, and the minimum then also keeps the size from becoming negative, since minimumSize() is zero by default.

The triggers need no new code. eventFilter() already calls relayout() when the content is resized and when the card gets a layout request, so the card shrinks with a shrinking window, grows back with it and reacts to a longer text. What does change is the meaning of a content resize, which can now alter the card's size and not just its place. The comments there, at the resize call in relayout() and in the description at the top should say so. The slide only translates cardRect, so the reduced size holds throughout the animation.

Tests should call restingCardRect() for a card that fits and expect the rectangle it gives today. They should also cover a card that is too wide, with and without wrapping text, one that is too high, and one held by its minimum width. Another useful case narrows the content of a presented card, widens it again and expects the original size back. StatusOverlay puts its cards at the centre and at the bottom, so those placements deserve a case each besides bottomTrailing.

@@ -3,8 +3,9 @@
  * from 0 (gone) to 1 (in place). present() and withdraw() flip m_presented first and then animate;
  * each animation value goes through setPresence() to the effect, for opacity and scale, and to
  * relayout(), for position. Resizes of the content and layout requests around the card also end in
- * relayout(), which works out the place afresh from the current sizes. The effect renders host and
- * card as one pixmap and lays a blurred black copy of its alpha beneath.
+ * relayout(), which works out the place afresh from the current sizes and makes the card smaller
+ * where the content has too little room for it. The effect renders host and card as one pixmap and
+ * lays a blurred black copy of its alpha beneath.
  */
 #include "OverlayCardHost.h"
 
@@ -72,6 +73,24 @@
             row[x] = qRgba(0, 0, 0, int(alpha[size_t(y * w + x)] * shadow.opacity));
     }
     return out;
+}
+
+// The size the card wants, reduced where it exceeds `room`, but never below the card's minimums.
+QSize cardSizeWithin(const QWidget& card, const QSize& room)
+{
+    // The maximum size is applied last, so it wins over the hint and the minimums.
+    const QSize most = card.maximumSize();
+    const QSize least = card.minimumSizeHint().expandedTo(card.minimumSize()).boundedTo(most);
+    const QSize wanted = card.sizeHint().expandedTo(least).boundedTo(most);
+    // With room for 180, a card that wants 300 becomes 180 wide, or 220 if that is its minimum.
+    const int width = std::max(std::min(wanted.width(), room.width()), least.width());
+    int height = wanted.height();
+    // Wrapped text takes more lines in a narrower card, so the height of the hint would cut it
+    // off. A card that keeps its width keeps that height too.
+    if (width < wanted.width() && card.hasHeightForWidth())
+        height = std::clamp(card.heightForWidth(width), least.height(), most.height());
+    height = std::max(std::min(height, room.height()), least.height());
+    return QSize(width, height);
 }
 
 } // namespace
@@ -221,17 +240,21 @@
 {
     if (!m_content)
         return {};
-    // The maximum size is applied last, so it wins over the hint and the minimums.
-    const QSize size = m_card->sizeHint()
-                           .expandedTo(m_card->minimumSizeHint())
-                           .expandedTo(m_card->minimumSize())
-                           .boundedTo(m_card->maximumSize());
     const QRect area = m_content->rect();
     const int d = m_options.edgeDistance;
+    // The distance is taken off only at the edges the card is aligned to, so that a card which
+    // lies inside the content at its wanted size is never reduced.
+    QSize room = area.size();
+    if (m_options.placement != Placement::centre)
+        room.rheight() -= d;
+    if (m_options.placement == Placement::bottomTrailing)
+        room.rwidth() -= d;
+    const QSize size = cardSizeWithin(*m_card, room);
     switch (m_options.placement) {
     case Placement::bottomTrailing:
         // QRect::right() and bottom() are one less than the true edge, hence the + 1: in a content
-        // 800 wide, a card 200 wide at distance 20 starts at x = 580.
+        // 800 wide, a card 200 wide at distance 20 starts at x = 580. In a content 200 wide, a
+        // card reduced to the room of 180 starts at x = 0.
         return QRect(
             QPoint(area.right() + 1 - d - size.width(), area.bottom() + 1 - d - size.height()),
             size);
@@ -259,6 +282,8 @@
         // the card is 75 lower, and at 0 its top is at 600.
         cardRect.translate(0, int(std::lround((1 - m_presence) * travel)));
     }
+    // In a small content this is less than the card's hint, and the card's own layout has to make
+    // do with it.
     m_card->resize(cardRect.size());
     // The host is larger than the card by the shadow room, which cancels the card's offset inside
     // it and puts the card exactly on cardRect.
@@ -276,8 +301,9 @@
 
 bool OverlayCardHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // A layout request sent to the card itself comes from a change inside its layout, such as a
-    // new text. The events are watched and then passed on.
+    // A resize of the content can change the card's size as well as its place. A layout request
+    // sent to the card itself comes from a change inside its layout, such as a new text. The
+    // events are watched and then passed on.
     if ((watched == m_content && event->type() == QEvent::Resize) ||
         (watched == m_card && event->type() == QEvent::LayoutRequest))
         relayout();
